Filter and column expressions have no way to test a value against a list. `status in ('A', 'B')` is refused, and `status not in ('A', 'B')` fails with "'like' expected after 'not'", so long chains of `=` and `or` have to be written instead. Please support `in (…)` and `not in (…)` as comparisons, matched in any letter case. Values should compare as `=` compares them. The result should be null when the tested value is null, or when nothing in the list is equal and a listed value is null. The error for a stray `not` should mention `in` as well.

The gap is in `cmp_expr`. After reading the left operand, it looks for a comparison symbol, for the word `like`, or for `not` followed by `like`, and any other token makes it return the operand as it stands. For `qty in (1, 2)` it therefore returns the node for `qty` with the token `in` still unread, and the parser probably reports that leftover as unexpected. For `qty not in (1, 2)` the failure is certain from these lines: after `not` the next word is not `like`, so the message is "'like' expected after 'not'".

I considered rewriting `x in (a, b)` at parse time as `x = a or x = b`, since the tree already has `Or` and `Eq`. That needs a copy of the node for `x` per listed value, and it evaluates `x` again for each comparison. When `x` is a call or a long piece of arithmetic, that is wasteful on every row. A node of its own keeps the item once, followed by the values, and evaluates the item once. I therefore add `In` and `NotIn` to `Op`, with the item as the first kid and the list after it.

The operator belongs in `cmp_expr`, at the same level as `like`. The item is then whatever `add_expr` reads, so `a + 1 in (2, 3)` tests the sum. Chaining also follows the existing rule: in `a = b in (c)`, the result of `a = b` becomes the item, just as it becomes the left side of a second `=`. The word is recognised only where an operator may stand, after a complete operand. A column called `in` therefore still reads as a name in operand position, and text that parses today keeps its meaning.

The list gets its own rule, `in_list`, which starts after the word `in`. It requires an opening bracket, then reads values separated by commas, then requires the closing bracket. Each value goes through `or_expr`, so it may be any full expression and not only a literal. For `a in 5` the error is "'(' expected at 5", which points at the number. An empty list is refused as well, because `or_expr` has to find an operand before the closing bracket.

Nesting needs care. Depth is counted by `Nest` objects, whose comment mentions brackets, calls and unary operators. The operand before `in` has been read completely by the time the list starts, so the count taken for it has probably been released already. Without a count of its own, `a in (a in (a in (…` would recurse once per list with nothing to stop it, because the height check in `finish` runs only once a node is complete. So `in_list` takes a `Nest` and gives the usual too-deep error. The finished node still goes through `finish`, so its height counts as one level above its tallest kid.

For evaluation I follow three-valued logic. A null item gives null at once, without reading the list. Otherwise each value is compared with the item through `compare`, the same function `=` uses, so mixtures of text and numbers behave as they do for `=`. The first equal value decides the result. If the list ends without a match, the result is null when some value was null, because that value might have been the equal one; otherwise it is false for `in` and true for `not in`.

Take `qty not in (1, 2)` on a row where `qty` is 3. Under the present lines there is no expression at all, only the message about `like`. Under the new lines, 3 differs from 1 and from 2, no value is null, and the result is true. On a row where `qty` is 2, the second value is equal and the result is false. With `qty in (1, other)`, where `qty` is 3 and `other` is null, the result is null, and `not in` gives null for the same row.

The temporary for a listed value is declared inside the loop. `eval_ref` may fill that temporary from a column, and a fresh one for each value means nothing of an earlier value can remain in it. The temporary for the item lives outside the loop, because the reference to the item must stay valid until the last comparison.

The message after a stray `not` becomes "'like' or 'in' expected after 'not'", since the old wording would now be incomplete. Filtering in the program asks an expression for its column slots and for its `like` form. The slot collection probably walks all kids and so finds the columns in a list, while an `in` at the root should not count as a `like`; both deserve a check. The comments on keywords, on nesting and on comparison pairs also need to mention the new form.

Tests should pin down a match and a miss for both operators, a null item, a null in the list with and without an equal value, and mixed letter case such as `NOT IN`. They should also cover a missing bracket, an empty list, `not` followed by another word, and lists nested beyond `kMaxExprDepth`, which must give an error and not exhaust the stack. One case with a failing value after the equal one would show that evaluation stops at the match.

@@ -67,7 +67,8 @@
 
 // Arith is a left-to-right chain: kids[0] ops[0] kids[1] ops[1] ... with
 // ops from Pow, Mul, Div, Add, Sub.  And and Or take two or more kids.
-enum class Op { Lit, Name, Call, Neg, Not, Arith, Pow, Mul, Div, Add, Sub, Eq, Ne, Lt, Le, Gt, Ge, Like, NotLike, And, Or };
+// In and NotIn: kids[0] is the item, the kids after it the listed values.
+enum class Op { Lit, Name, Call, Neg, Not, Arith, Pow, Mul, Div, Add, Sub, Eq, Ne, Lt, Le, Gt, Ge, Like, NotLike, In, NotIn, And, Or };
 
 // One node of the parsed tree. Which fields matter depends on op: lit for Lit, name for Name and
 // Call, kids for operators and call arguments, ops only for Arith.
@@ -234,7 +235,7 @@
         return nullptr;
     }
     bool is_sym(const char* s) const { return cur_.k == Tok::Sym && cur_.text == s; }
-    // Keywords (and, or, not, like) match in any case.
+    // Keywords (and, or, not, like, in) match in any case.
     bool is_word(const char* w) const { return cur_.k == Tok::Ident && iequals(cur_.text, w); }
     NodeP too_deep() { return fail("expression nested more than " + std::to_string(kMaxExprDepth) + " levels deep"); }
     // The node with its height, or nothing when it is too high.
@@ -252,7 +253,7 @@
         if (b) n->kids.push_back(std::move(b));
         return finish(std::move(n));
     }
-    // Counts the parser's own nesting (brackets, calls, unary operators).
+    // Counts the parser's own nesting (brackets, calls, unary operators, lists of in).
     class Nest {
     public:
         explicit Nest(Parser& p) : p_(p) { ok_ = ++p_.depth_ <= kMaxExprDepth; }
@@ -311,7 +312,27 @@
         }
         return cmp_expr();
     }
-    // Comparisons chain as nested pairs (each one a level).
+    // The bracketed list of "item in (a, b ...)"; the word in has been read.
+    NodeP in_list(Op op, NodeP item) {
+        // The item's own count has ended, so a list inside a list is counted here.
+        Nest nest(*this);
+        if (!nest.ok()) return too_deep();
+        if (!is_sym("(")) return fail("'(' expected at " + std::to_string(cur_.at));
+        auto n = std::make_unique<Expr::Node>();
+        n->op = op;
+        n->kids.push_back(std::move(item));
+        do {
+            // Steps past the opening bracket or the comma.
+            advance();
+            NodeP v = or_expr();
+            if (!v) return nullptr;
+            n->kids.push_back(std::move(v));
+        } while (is_sym(","));
+        if (!is_sym(")")) return fail("')' expected at " + std::to_string(cur_.at));
+        advance();
+        return finish(std::move(n));
+    }
+    // Comparisons chain as nested pairs, or an item and its list for in (each one a level).
     NodeP cmp_expr() {
         // In "a = b = c", the first pair becomes the left side of the second: Eq(Eq(a, b), c).
         NodeP l = add_expr();
@@ -325,18 +346,24 @@
             else if (is_sym(">")) op = Op::Gt;
             else if (is_sym(">=")) op = Op::Ge;
             else if (is_word("like")) op = Op::Like;
+            else if (is_word("in")) op = Op::In;
             else if (is_word("not")) {
                 advance();
-                if (!is_word("like")) return fail("'like' expected after 'not'");
-                op = Op::NotLike;
+                if (is_word("like")) op = Op::NotLike;
+                else if (is_word("in")) op = Op::NotIn;
+                else return fail("'like' or 'in' expected after 'not'");
             } else
                 return l;
             advance();
-            NodeP r = add_expr();
-            if (!r) return nullptr;
-            // make() returns nullptr when the new node would be too high; the error is already
-            // set.
-            l = make(op, std::move(l), std::move(r));
+            // in_list() and make() return nullptr when the new node would be too high; the error
+            // is already set.
+            if (op == Op::In || op == Op::NotIn) {
+                l = in_list(op, std::move(l));
+            } else {
+                NodeP r = add_expr();
+                if (!r) return nullptr;
+                l = make(op, std::move(l), std::move(r));
+            }
             if (!l) return nullptr;
         }
     }
@@ -1027,6 +1054,22 @@
             bool m = p ? p->match(ls) : like_match(ls, rs);
             return Value::boolean(n.op == Op::Like ? m : !m);
         }
+        case Op::In:
+        case Op::NotIn: {
+            // Stops at the first equal value; null when the item is null, or when no value was
+            // equal and one was null.
+            Value it;
+            const Value& item = eval_ref(*n.kids[0], ctx, row, it);
+            if (item.is_null()) return Value();
+            bool unknown = false;
+            for (std::size_t i = 1; i < n.kids.size(); ++i) {
+                Value vt;
+                auto c = compare(item, eval_ref(*n.kids[i], ctx, row, vt));
+                if (!c) unknown = true;
+                else if (*c == 0) return Value::boolean(n.op == Op::In);
+            }
+            return unknown ? Value() : Value::boolean(n.op == Op::NotIn);
+        }
         case Op::Eq:
         case Op::Ne:
         case Op::Lt:
